The tests for the embedded asset table leave several of its documented rules unchecked. The fixture holds each page in just one form, so swapping the order in which a request path is tried would go unnoticed. Please cover that order, the single trailing slash, single percent-decoding, exact key lookup, the script hashes given to different pages, a truncated stream next to intact ones, and a table that has files but no main page. The front-end build check should also confirm recorded sizes and that its keys resolve to themselves. The program itself stays unchanged.

The header documents resolve() as an ordered search: one trailing slash removed, the rest percent-decoded, then the path itself, the path with ".html", the path with "/index.html", and finally the page "/index.html". An order can only be tested where at least two candidates exist for one request. The fixture has "/about.html" without an about directory and "/docs/index.html" without a docs page, so those names have one possible answer whatever the order is.

The request "/docs" shows the gap. With the present entries it can only become "/docs/index.html", because no "/docs.html" competes with it. If somebody swapped the last two forms in the resolver, "/docs" and "/about" would both still come out right. The served site would then change for any name that exists in both forms, and these tests would stay green.

So the fixture needs names that collide on purpose. I add "/v1.2" in three forms: the bare file, the ".html" file and the directory index. I also add "/news" in two forms, without a bare file. The first name shows that the exact path wins, and the second shows that ".html" wins over the directory index. One name alone could not show both, because the exact match would hide the rest of the order.

I append these entries at the end of files_ rather than grouping them with similar ones. The damaged-stream test addresses streams_[0] and entries_[0] by index and then asks for "/index.html", so the page has to stay first. I also choose "/v1.2" over a name without a dot. The fixture probably derives a media type from each path, and a path with an unknown extension is the more ordinary input for that.

With the new entries, "/news" has to give "/news.html". Under the present fixture the same request would match no entry and would fall back to "/index.html", so it would say nothing about the order. Likewise "/v1.2/" has to give "/v1.2", because the slash goes first and the exact key is then found. The directory index behind it stays reachable through "/v1.2/index", which gains ".html".

The word "one" in the trailing slash rule deserves its own cases. After one slash is removed, "/docs//" becomes "/docs/", which is no key. Adding ".html" or "/index.html" to it does not produce a key either, so the answer is the page. A resolver that stripped every slash would answer "/docs/index.html" instead. I use "/v1.2//" as well, because there the wrong answer would come from the exact match and not from the directory form.

For percent-decoding, the important property is that it happens once. The request "/a%2520b.css" decodes to "/a%20b.css", which is not in the table, so it falls back to "/index.html". Decoding a second time would turn it into "/a b.css" and find the stylesheet. I also write the dot of "/about.html" as "%2E" and as "%2e", so that both cases of hexadecimal digit are covered.

An escape that is cut off at the end of the path is a different input from "/%zz", where two characters follow the percent sign but are not digits. I add "/a%2" and "/a%" for that. I expect only the fallback to the page, and I deliberately pick a stem that is no key in any form. The cases therefore do not depend on whether a broken escape is kept literally or makes the lookup fail.

The present lookup test reads one script, one missing key and one media type. I extend it to go through files_ and compare the text, the path and the recorded size for each entry. This also makes the colliding names useful a second time, since their texts differ. A lookup that confused "/v1.2" with "/v1.2.html" would return the wrong text here.

There is a second contract next to it: find() and get() take keys, while resolve() takes request paths. Nothing in the present lookup test separates the two, because "/missing" is unknown in every sense. I therefore take requests such as "/about" and "/docs/", expect nothing from find() and get(), and then expect resolve() to return something that find() does know. If the lookup ever became lenient by itself, this test would fail.

The script hashes are documented as those of every page plus the page's own, of which there are none. I ask for them with three different pages and expect the one hash that the fixture supplies each time. I prefer this to inventing a second hash for one page, because the constructor takes a single list and offers no way to attach a hash to a page.

The damaged-stream test flips a byte and also drops the last one, so it never shows that a short stream by itself is an error. I halve compressed_size of the first entry and leave the bytes alone. Half a stream cannot hold the whole text, so get() has to throw whichever way it checks completeness. I choose half over one missing byte because the final byte may carry only the end marker. The other entries must still read correctly, and "/" must still resolve, because resolving needs no content.

The test without a page uses a completely empty table, so it cannot tell a resolver that works without a fallback from one that gives up early. I keep it, add the root request and the direct lookups, and put a second test beside it that removes only "/index.html" from the fixture. There "/about" still has to give "/about.html", while "/nope" and "/" give nothing. Removing the entry with std::erase_if is safe, since the remaining entries keep their own pointers into streams_.

Finally, the check against the real front-end build compares bytes but ignores the recorded size and the resolver. After the byte comparison I also require that the size in the table equals the size of the content, and that each key resolves to itself. ASSERT_TRUE has already established that the key is known, so following the pointer from find() is safe there. The build's file names probably contain no percent signs, which is what makes the second expectation hold. All of this stays within the tests, and the existing expectations remain as they are.

@@ -47,6 +47,13 @@
       {"/about.html", "about"},
       {"/docs/index.html", "docs"},
       {"/a b.css", "spaced"},
+      // One name in every form the resolver tries, and one that lacks the
+      // bare file, so that the order of the forms shows.
+      {"/v1.2", "release file"},
+      {"/v1.2.html", "release page"},
+      {"/v1.2/index.html", "release directory"},
+      {"/news.html", "news page"},
+      {"/news/index.html", "news directory"},
   };
   std::vector<std::string> streams_;
   std::vector<EmbeddedAsset> entries_;
@@ -67,6 +74,26 @@
       {"/%zz", "/index.html"},
       {"/nope", "/index.html"},
       {"/assets/../etc/passwd", "/index.html"},
+      // The path itself comes before ".html", and that before "/index.html".
+      {"/v1.2", "/v1.2"},
+      {"/v1.2/", "/v1.2"},
+      {"/v1.2.html", "/v1.2.html"},
+      {"/v1.2/index", "/v1.2/index.html"},
+      {"/news", "/news.html"},
+      {"/news/", "/news.html"},
+      {"/news/index", "/news/index.html"},
+      // Only one trailing slash is removed.
+      {"/docs//", "/index.html"},
+      {"/v1.2//", "/index.html"},
+      // Escapes are decoded once, with digits of either case.
+      {"/%61bout", "/about.html"},
+      {"/about%2Ehtml", "/about.html"},
+      {"/about%2ehtml", "/about.html"},
+      {"/a%20b.css/", "/a b.css"},
+      {"/a%2520b.css", "/index.html"},
+      // Escapes cut off by the end of the path.
+      {"/a%2", "/index.html"},
+      {"/a%", "/index.html"},
   };
   AssetTable t = table();
   for (const auto& [request, key] : cases) {
@@ -79,6 +106,36 @@
   EXPECT_EQ(t.get("/assets/index.js"), "console.log(1)");
   EXPECT_EQ(t.get("/missing"), std::nullopt);
   EXPECT_EQ(t.find("/assets/index.css")->mime, "text/css");
+  for (const auto& [path, text] : files_) {
+    EXPECT_EQ(t.get(path), text) << path;
+    ASSERT_NE(t.find(path), nullptr) << path;
+    EXPECT_EQ(t.find(path)->path, path);
+    EXPECT_EQ(t.find(path)->size, text.size()) << path;
+  }
+}
+
+// Only resolve() interprets a request; find() and get() take keys as they are.
+TEST_F(FixtureTable, LooksUpKeysExactly) {
+  const std::string_view requests[] = {
+      "/", "/about", "/docs", "/docs/", "/about.html/", "/a%20b.css", "/nope",
+  };
+  AssetTable t = table();
+  for (std::string_view request : requests) {
+    EXPECT_EQ(t.find(request), nullptr) << request;
+    EXPECT_EQ(t.get(request), std::nullopt) << request;
+    auto key = t.resolve(request);
+    ASSERT_TRUE(key.has_value()) << request;
+    EXPECT_NE(t.find(*key), nullptr) << request;
+  }
+}
+
+TEST_F(FixtureTable, GivesTheBundleHashesToEveryPage) {
+  const std::string_view pages[] = {"/index.html", "/about.html", "/docs/index.html"};
+  const std::vector<std::string> bundle = {"'sha256-x'"};
+  AssetTable t = table();
+  for (std::string_view page : pages) {
+    EXPECT_EQ(t.script_hashes(page), bundle) << page;
+  }
 }
 
 TEST_F(FixtureTable, DamagedStreamIsAnErrorNotGarbage) {
@@ -88,9 +145,35 @@
   EXPECT_THROW(table().get("/index.html"), std::runtime_error);
 }
 
+// A stream cut short fails for its own key and leaves the others readable.
+TEST_F(FixtureTable, TruncatedStreamSparesTheOthers) {
+  entries_[0].compressed_size /= 2;
+  AssetTable t = table();
+  EXPECT_THROW(t.get("/index.html"), std::runtime_error);
+  EXPECT_EQ(t.resolve("/"), "/index.html");
+  for (std::size_t i = 1; i < files_.size(); ++i) {
+    EXPECT_EQ(t.get(files_[i].first), files_[i].second) << files_[i].first;
+  }
+}
+
 TEST(AssetTableWithoutPage, ResolvesNothingUnknown) {
   AssetTable empty({}, {});
   EXPECT_EQ(empty.resolve("/anything"), std::nullopt);
+  EXPECT_EQ(empty.resolve("/"), std::nullopt);
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_EQ(empty.get("/index.html"), std::nullopt);
+}
+
+// Without the page there is no fallback, but the other files still answer.
+TEST_F(FixtureTable, WithoutThePageOnlyKnownPathsResolve) {
+  std::erase_if(entries_, [](const EmbeddedAsset& a) { return a.path == "/index.html"; });
+  const std::string_view unanswered[] = {"/", "/index", "/index.html", "/nope", "/docs//"};
+  AssetTable t = table();
+  EXPECT_EQ(t.resolve("/about"), "/about.html");
+  EXPECT_EQ(t.resolve("/docs/"), "/docs/index.html");
+  for (std::string_view request : unanswered) {
+    EXPECT_EQ(t.resolve(request), std::nullopt) << request;
+  }
 }
 
 TEST(MimeTypes, ByExtension) {
@@ -125,6 +208,8 @@
     auto content = t.get(key);
     ASSERT_TRUE(content.has_value()) << key;
     EXPECT_EQ(*content, read_file(entry.path())) << key;
+    EXPECT_EQ(t.find(key)->size, content->size()) << key;
+    EXPECT_EQ(t.resolve(key), key);
   }
   // Test builds add their fixture pages under /e2e/.
   auto fixtures = std::ranges::count_if(
